Comparing a file with mdb-reader does avoidable work on every field. Each Text and Memo value is rebuilt one byte at a time into a new string before it is compared, although few values hold a byte that code page 1252 leaves undefined. Double and Single values go through the numeric comparison even when both texts are identical, and so do pairs of NULLs. On tables with many rows or long memos this cost grows with the data. Make the field comparison cheap for matching values, with the same differences still reported and the same failure messages.

The cost sits in `matchField`, which decides whether one field of ours equals the same field as mdb-reader gives it. It runs once per field of each compared row, so anything it does needlessly is multiplied by rows and columns. The tests use this comparison on whole compacted, created and repaired databases, system tables included, so it is the natural place to save work inside this check.

The clearest waste is in the text branch. `undefinedAsReplacement` starts from an empty string and appends our text to it one `char` at a time, testing each byte for C2. The result is compared once with `y.text` and thrown away. For a value without any undefined byte, the copy equals its input, so both the allocation and the byte loop achieve nothing. A Memo is a long value, so there the copy may also regrow several times.

The tempting shortcut is to test `x.text == y.text` first and normalise only when the texts differ. That would quietly weaken the check. If both sides held U+0081, the present code turns ours into U+FFFD and reports a mismatch, because mdb-reader is expected to write U+FFFD there. A plain equality test would accept that pair. I want the same verdict for every pair of texts, so the comparison has to keep applying the replacement rule.

Instead I compare in place. `findUndefined` returns the offset of the next undefined character in our text, or the text's size when there is none. `sameWithReplacements` checks that the stretch before that offset is a prefix of what remains of the other text, then that U+FFFD follows, and carries on after the pair. Nothing is allocated, and a value without undefined characters is settled by one search and one prefix comparison.

`findUndefined` uses `std::string_view::find` to go from one C2 to the next, which standard libraries usually implement far faster than a hand-written byte loop. C2 also begins ordinary characters such as U+00BF, so a hit only counts when the next byte is one of 81, 8D, 8F, 90 or 9D. Otherwise the search resumes one byte further on. That matches the present loop for a sequence like C2 C2 81, where the first C2 is kept and the second starts the replaced pair. A lone C2 at the end is still ordinary content.

Take our text as the bytes `a C2 81 b` and theirs as `a EF BF BD b`. Today a five-byte string is built and compared equal. With the new comparison the offset found is 1, the prefix `a` matches, the replacement matches, and the search from offset 3 finds nothing more, so the final `b` is compared and the other side is used up. The verdict is the same, without the temporary string. If theirs were `a C2 81 b` as well, the replacement test would fail at offset 1 and the pair would be reported, as it is now.

The failure output matters as much as the verdict, because it is what someone reads when the two readers disagree. So I keep `undefinedAsReplacement` for that case: when the in-place comparison says no, the same `EXPECT_EQ` on the normalised text runs and prints what it prints today. I rewrite its loop on top of `findUndefined`, appending whole stretches instead of bytes. The reason is less its speed than that both functions then share one definition of an undefined character, so they cannot drift apart and let a mismatch go unreported.

The second saving is in numbers. Both readers write the shortest decimal that reads back exactly, so matching Double and Single values usually have identical texts. `sameNumber` compares them as numbers, which probably means converting both texts on each call. For the pair `12.5` and `12.5` that parsing tells us nothing that comparing four characters does not.

Here too I am careful with equality alone. Two identical texts that are not numbers, or that spell a NaN, may well be refused by `sameNumber`, and I should not take that decision away from it. So the shortcut applies only when the shared text is a plain decimal: an optional minus sign, digits, and at most one point with digits on both sides. Anything with an exponent, a word or an odd shape still goes to `sameNumber`.

The length limit of 24 characters closes the remaining gap. A plain decimal that long stays below 10 to the 24th, and a nonzero one cannot be smaller than 10 to the minus 22nd. Both bounds lie well within the range of a Single, so the value neither overflows nor vanishes when read as a float. Within those limits a text must be the same number as itself. `1e+300` against `1e+300` takes the existing route, as does `0.1` against `0.10`, whose texts differ.

NULL pairs are the third case. After the `ASSERT_EQ` on `isNull()`, either both fields are NULL or neither is. Two NULL fields both have empty texts, since `isNull()` requires that, so there is no value left to compare. At present such a pair still goes through the type tests, and in a numeric column it reaches `sameNumber` with two empty strings. Returning at once is correct, and it helps tables with sparse columns. `sameNumber` presumably accepts two empty texts today, since otherwise NULL numbers would already fail.

I leave date handling alone. A DateTime pair with equal texts already skips the special branch and ends in a plain string comparison, and only differing texts need more work there. The more expensive route is thus already limited to the rare case, and changing how those texts are parsed would risk accepting or refusing different input for little gain.

Dropping per-field work in favour of comparing whole rows or whole CSV files is not an option here. The two notations differ legitimately in undefined bytes and in how numbers may be written, and the column type decides which difference is allowed. Keeping the decision in `matchField` preserves that, and its signature stays as `expectSameRows` takes it. The only new dependency is `<string_view>` from the standard library.

The existing comparisons should go on passing and should cover the common route. The cases worth pinning down are an undefined byte at the start, in the middle and at the end of a text, two of them in a row, a trailing lone C2, and a text where theirs is longer or shorter than ours. Another is U+0081 on both sides, which must still fail. For numbers, the interesting ones are identical plain decimals, identical texts with an exponent, and equal values written differently.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "jet/model/catalog.h"
 #include "jet/model/table.h"
@@ -32,24 +33,55 @@
 // REPARADOR_OUTSIDE_DIR macro.
 fs::path outsideDir() { return fs::path(REPARADOR_OUTSIDE_DIR); }
 
-// U+0081, U+008D, U+008F, U+0090 and U+009D (our notation of the bytes code
-// page 1252 leaves undefined) become U+FFFD, mdb-reader's notation of them.
+// U+FFFD in UTF-8: mdb-reader's notation of a byte code page 1252 leaves undefined.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// The bytes our notation of such a byte takes in UTF-8: C2 xx.
+constexpr std::size_t kUndefinedSize = 2;
+
+// Where the first of U+0081, U+008D, U+008F, U+0090 and U+009D (our notation
+// of the bytes code page 1252 leaves undefined) starts in `text`, at or after
+// `from`; text.size() when there is none.
+std::size_t findUndefined(std::string_view text, std::size_t from) {
+  // C2 also starts other characters (U+00BF is C2 BF), so the byte after it decides. `next` is 0
+  // past the end, so a lone trailing C2 is not taken for one of the five.
+  for (std::size_t i = text.find('\xC2', from); i != std::string_view::npos;
+       i = text.find('\xC2', i + 1)) {
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (next == 0x81 || next == 0x8D || next == 0x8F || next == 0x90 || next == 0x9D) return i;
+  }
+  return text.size();
+}
+
+// True iff undefinedAsReplacement(ours) == theirs, found without building that
+// text: this runs for every Text and Memo field of every row.
+bool sameWithReplacements(std::string_view ours, std::string_view theirs) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = findUndefined(ours, from);
+    const std::string_view unchanged = ours.substr(from, at - from);
+    if (!theirs.starts_with(unchanged)) return false;
+    theirs.remove_prefix(unchanged.size());
+    if (at == ours.size()) return theirs.empty();
+    // An undefined character on their side too is a difference: they must show U+FFFD.
+    if (!theirs.starts_with(kReplacementChar)) return false;
+    theirs.remove_prefix(kReplacementChar.size());
+    from = at + kUndefinedSize;
+  }
+}
+
+// `text` with each character findUndefined() finds turned into U+FFFD, for
+// the message of a mismatch.
 std::string undefinedAsReplacement(const std::string& text) {
   std::string out;
-  // In UTF-8 each of the five code points is the two bytes C2 xx; the pair becomes the three bytes
-  // of U+FFFD. For example "a\xC2\x81b" becomes "a\xEF\xBF\xBDb". `next` is 0 past the end, so a
-  // lone trailing C2 is copied unchanged.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (static_cast<unsigned char>(text[i]) == 0xC2 &&
-        (next == 0x81 || next == 0x8D || next == 0x8F || next == 0x90 || next == 0x9D)) {
-      out += "\xEF\xBF\xBD";
-      // Skips the pair's second byte, which has already been replaced.
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  // For example "a\xC2\x81b" becomes "a\xEF\xBF\xBDb".
+  std::size_t from = 0;
+  for (std::size_t at = findUndefined(text, from); at < text.size();
+       at = findUndefined(text, from)) {
+    out.append(text, from, at - from);
+    out += kReplacementChar;
+    from = at + kUndefinedSize;
+  }
+  out.append(text, from);
   return out;
 }
 
@@ -69,10 +101,30 @@
   return date.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + s;
 }
 
+// The longest text isPlainDecimal() accepts. So short a decimal without an
+// exponent is neither too large nor too small for a Single.
+constexpr std::size_t kPlainDecimalSize = 24;
+
+// True for an optional minus sign and digits, with at most one point between
+// them: a text that is certainly a finite number, and so equal to itself.
+bool isPlainDecimal(std::string_view text) {
+  if (text.size() > kPlainDecimalSize) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
 void matchField(const CsvField& x, const CsvField& y, jet::ColumnType type) {
   // The ASSERT returns from matchField only, skipping the value comparison when exactly one side
   // is NULL.
   ASSERT_EQ(x.isNull(), y.isNull()) << x.text << " / " << y.text;
+  // Both are NULL here, with no value to compare.
+  if (x.isNull()) return;
   if (type == jet::ColumnType::kDateTime && x.text != y.text) {
     // mdb-reader hands the time rounded to the millisecond: a time within
     // half a millisecond of half a second may then round to the next second.
@@ -81,11 +133,17 @@
     // Any two parseable times at most one second apart pass, not only the half-second case.
     EXPECT_LE(std::llabs(*a - *b), 1) << x.text << " / " << y.text;
   } else if (type == jet::ColumnType::kDouble || type == jet::ColumnType::kFloat) {
+    // Both sides write the shortest decimal, so the texts are mostly identical and need no parsing.
+    // Identical texts of any other shape (an exponent, no number at all) are left to sameNumber.
+    if (x.text == y.text && isPlainDecimal(x.text)) return;
     EXPECT_TRUE(sameNumber(x.text, y.text, type == jet::ColumnType::kFloat))
         << x.text << " / " << y.text;
   } else if (type == jet::ColumnType::kText || type == jet::ColumnType::kMemo) {
-    // Only our side is normalised, since mdb-reader already writes U+FFFD.
-    EXPECT_EQ(undefinedAsReplacement(x.text), y.text);
+    // Only our side is normalised, since mdb-reader already writes U+FFFD. The normalised text is
+    // built only to report a mismatch.
+    if (!sameWithReplacements(x.text, y.text)) {
+      EXPECT_EQ(undefinedAsReplacement(x.text), y.text);
+    }
   } else {
     EXPECT_EQ(x.text, y.text);
   }
